Removing, cancelling or deactivating a record can silently undo another station's work. excluirLinha checks the row, asks for confirmation, and then writes the new status over whatever the row holds by then. If someone else cancels or reactivates the record while the question is open, their status is lost. The change should be stored only if the record still has the status it had before the question. Otherwise the record stays as it is, the user is told that it was changed, and the call answers false. The plain status change should also be retried after a conflict with another station, as the caller-supplied write already is.

The header comment gives the order of events in excluirLinha: the row is counted, the right is verified, the question is asked, and only then is the change written. The count establishes one thing, that the row exists. It says nothing about the state in which the user found it. The write then sets the status unconditionally: the plain path calls atualizarLinha with the id and o.novoStatus, and the other path hands the same two values to o.gravar inside a Transacao.

The confirmation is a question to a person, so the gap between the count and the write can last seconds or many minutes. During that time another station can cancel the record, reactivate it or remove it. The code handles only the last of these, and only after the fact: when the write fails, it counts again and chooses the "not found" notice if the count is 0. A status changed by someone else causes no failure at all, so nothing is noticed and the later write wins.

Take a lancamentos row with status 1 that a user wants to deactivate, so novoStatus is 0. While the question is open, another station cancels the row and its status becomes -1. Today antes is 1, the write stores 0 over the -1, and the function returns true. The cancellation is gone and neither user learns about it. With the new check, statusAntes is 1 and statusAgora is -1, so the steps stop before any write. The row keeps -1, the user reads that the record was changed by another operation and should refresh the list, and the function returns false.

To compare, I need the status from the first read. contarLinha already makes that round trip, so it can bring the status along with the count. Selecting COUNT(*) together with MAX("status") keeps the property the function relies on, namely that the query always answers exactly one row, so a false q.next() still means an error and not a missing record. The id identifies a single row, so MAX simply returns that row's status. The 1, 0 and -1 results keep their meaning.

The status can be NULL, and that has to be a state of its own and not 0, because 0 is kStatusInativo. A std::optional<int> expresses this directly: two NULLs compare equal and the write goes ahead, while NULL against 0 is a difference and stops it. This is also why I do not use atualizarLinhaSe, which bancoConcorrente.h offers for conditional updates. I would have to check how it treats a NULL condition, it answers 0 both for a missing row and for a changed one, and it does nothing for the o.gravar path, where the caller does the writing.

A second read alone would only narrow the window, since another station could still get in between that read and the write. So the check belongs in the transaction of the write, after tomarLinha. On Firebird, tomarLinha holds the row until the transaction ends, so the status that is compared is the status that is replaced. Outside Firebird it takes nothing and answers true, so there the check relies on the transaction itself. Both paths can then share one Transacao: the steps check the row, then call o.gravar if there is one, or atualizarLinha if not.

That moves the plain change into a Transacao, which has a visible effect: when another station's change collides with it, the steps run again instead of the first conflict being the final answer. This suits the new check, because the rerun reads the fresh status and either writes or refuses. It also means that no state may leak from one run to the next, so aviso is cleared at the start of the steps and statusAgora is filled again by each count. A refusal also puts its text in the step's error, because Transacao expects a reason with every false.

After a failure there are now two situations. If the steps refused, aviso already holds the right notice and no further count is needed. If something else failed, the existing recount still decides: a certain 0 gives the "not found" notice, and 1 or -1 shows the write's own error. A row that vanishes during the question ends with the same notice as today, only it is now found before the write is tried.

Some consequences are worth accepting knowingly. If the other station has already stored the very status requested, say 0 over 1, the call now refuses where today it writes 0 again and returns true. For a caller's o.gravar that is the safer answer, since it may carry other rows with it and should not run twice. Only the status is compared, so an edit to other columns does not stop the change. Callers that refresh only on true will probably keep the old row on screen, which is why the notice asks the user to refresh. A table without a status column now fails at the first read, before the question, where the plain change would have failed at the write.

Tests can use a scripted Mensagens whose confirmar alters the row before answering yes. With status going from 1 to -1, the result should be false, the stored status -1, and avisar called once with no erro. The same case with a gravar should show that it is never invoked. A row deleted inside confirmar should give the "not found" notice, an untouched row should end at novoStatus with true, and a row whose status is NULL throughout should also be changed.

@@ -1,8 +1,8 @@
 /*
  * Changes a record's status after a fixed series of checks: the row is counted, the right
  * verified, the question asked, and only then is the change written. The positional overload just
- * fills the options and calls the other one. The row is counted again if the write fails, because
- * it may have vanished meanwhile, and that decides which message the user sees.
+ * fills the options and calls the other one. The write goes ahead only while the row still has the
+ * status it had before the question; a row changed or gone meanwhile is told to the user instead.
  */
 #include "core/records/funcaoExcluirLinha.h"
 #include "core/data/conexao/bancoConcorrente.h"
@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 void mostrarErro(const QString& verbo, const QString& rotulo, const QString& erro)
 {
@@ -22,8 +24,9 @@
                                        "Dados técnicos do erro: \" " + erro + "\""));
 }
 
-// 1 row, 0 rows, -1 error (erro set).
-int contarLinha(const QSqlDatabase& db, const QString& tabela, const QString& id, QString* erro)
+// 1 row (status set, without a value when the column is NULL), 0 rows, -1 error (erro set).
+int contarLinha(const QSqlDatabase& db, const QString& tabela, const QString& id, std::optional<int>* status,
+                QString* erro)
 {
     // The table name becomes part of the SQL text and cannot be bound like the id, so it is
     // checked first.
@@ -33,7 +36,8 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare("SELECT COUNT(*) FROM \"" + tabela + "\" WHERE \"id\" = ?")) {
+    // MAX only brings the one row's status along with the count, which answers even without a row.
+    if (!q.prepare("SELECT COUNT(*), MAX(\"status\") FROM \"" + tabela + "\" WHERE \"id\" = ?")) {
         *erro = q.lastError().text();
         return -1;
     }
@@ -42,6 +46,7 @@
         *erro = q.lastError().text();
         return -1;
     }
+    *status = q.isNull(1) ? std::nullopt : std::optional<int>(q.value(1).toInt());
     return q.value(0).toInt() > 0 ? 1 : 0;
 }
 }
@@ -66,7 +71,8 @@
     QString erro;
     // A database error ends the call before any question, but a count of 0 is held until the right
     // and the confirmation have passed.
-    const int antes = contarLinha(db, tabela, id, &erro);
+    std::optional<int> statusAntes;
+    const int antes = contarLinha(db, tabela, id, &statusAntes, &erro);
     if (antes < 0) {
         mostrarErro(verbo, r, erro);
         return false;
@@ -78,19 +84,38 @@
         return false;
     }
 
-    // One statement: status, dataupdate (UTC) and sincronizado = 0.
-    const bool gravou = o.gravar ? Transacao{}.executar(db, [&](QSqlDatabase& t, QString* e) {
-        return o.gravar(t, id, o.novoStatus, e);
-    }, &erro)
-                                 : atualizarLinha(db, tabela, id, {{QStringLiteral("status"), o.novoStatus}}, &erro);
+    // The question may have stayed open for long, so the row is taken and read again in the
+    // transaction of the write. A conflict with another station runs the steps again from the
+    // start, hence aviso is cleared first.
+    QString aviso;
+    std::optional<int> statusAgora;
+    const bool gravou = Transacao{}.executar(db, [&](QSqlDatabase& t, QString* e) {
+        aviso.clear();
+        if (!tomarLinha(t, tabela, id, e)) return false;
+        const int agora = contarLinha(t, tabela, id, &statusAgora, e);
+        if (agora < 0) return false;
+        if (agora == 0)
+            aviso = naoLocalizado;
+        else if (statusAgora != statusAntes)
+            aviso = "AVISO: O " + r + " foi alterado por outra operação. Atualize a lista e tente novamente.";
+        if (!aviso.isEmpty()) {
+            *e = aviso;
+            return false;
+        }
+        if (o.gravar) return o.gravar(t, id, o.novoStatus, e);
+        // One statement: status, dataupdate (UTC) and sincronizado = 0.
+        return atualizarLinha(t, tabela, id, {{QStringLiteral("status"), o.novoStatus}}, e);
+    }, &erro);
     if (gravou) return true;
     // Removed by another PC while the question was open?
     QString erroContagem;
-    // Only a certain 0 gives the "not found" notice. With 1, or -1 when this count fails too, the
-    // user gets the write's own error and erroContagem is dropped.
-    if (contarLinha(db, tabela, id, &erroContagem) == 0)
-        mensagens().avisar(naoLocalizado);
+    // A refused write has its notice already. After a failed one, only a certain 0 gives the
+    // "not found" notice: with 1, or -1 when this count fails too, the user gets the write's own
+    // error and erroContagem is dropped.
+    if (aviso.isEmpty() && contarLinha(db, tabela, id, &statusAgora, &erroContagem) == 0) aviso = naoLocalizado;
+    if (aviso.isEmpty())
+        mostrarErro(verbo, r, erro);
     else
-        mostrarErro(verbo, r, erro);
+        mensagens().avisar(aviso);
     return false;
 }
